The TIFF facts reader says it takes TIFF and BigTIFF files alike, but the TIFF files these tests build are in the classic layout. A mistake in reading the wider BigTIFF header, directory or entries would therefore pass unnoticed. Please run the resolution checks and the extra-sample checks on BigTIFF files too, including extra-sample lists that just fit inside a BigTIFF entry and that just do not. A BigTIFF header that is cut short, or whose directory offset lies past 32 bits, should give empty facts. The existing classic and EXIF checks must stay as they are.

The contract of tiffFacts covers "a TIFF or BigTIFF file", and it promises the same facts for both: resolution, the count of channels left out, and their names. The tests build their input with the tiff helper, and that helper writes one layout. It puts the number 42 after the byte-order mark, a 32-bit directory offset of 8, a 16-bit entry count and entries of 12 bytes. The resolution and extra-sample tests both go through it, so half of the documented contract has no check here.

This matters because the two layouts differ in almost every field a reader has to locate. BigTIFF uses the number 43, then a 16-bit offset size of 8 and a 16-bit zero, then a 64-bit directory offset. Its directory has a 64-bit entry count, entries of 20 bytes, and a 64-bit link to the next directory. A reader can be right about every classic file and still step through a BigTIFF directory at the wrong stride. The consequence is also quiet: a fact that cannot be read is simply missing, so a run would succeed without its resolution or spot names.

I want the same test expectations to run on both layouts, so the natural place for the choice is the tiff helper itself. A separate builder for BigTIFF would repeat the loop over entries, the rule about small values and the padding to even offsets, and the two copies could drift apart. With one builder, the Entry lists from rational and shorts serve both layouts unchanged, because tag, type, count and value bytes mean the same in each.

The choice has to be easy to read at the call site. The helper already takes a bool named big, which means big-endian, and a second bool for BigTIFF would invite exactly the wrong reading. I prefer a small enum, Format, with kClassic and kBigTiff. It goes last and defaults to kClassic, so the call in exif keeps its meaning and its bytes. That is also right for the subject, since EXIF data embeds the classic structure.

Two helpers support this. put64 follows the pattern of put32: the two 32-bit halves swap along with the bytes in them, so 16 becomes seven zero bytes and then 10 in hexadecimal in big-endian order, and that byte first in little-endian order. putOffset writes a number that is 32 bits wide in a classic file and 64 bits wide in a BigTIFF one. Value counts, value offsets, the directory offset and the next-directory link all follow that rule, so the builder needs few branches of its own. The entry count is the exception, going from 16 bits to 64, and it gets its own branch.

The position of the first outside value depends on the layout as well. For three entries the classic sum is 8 + 2 + 36 + 4, which is 50. The BigTIFF sum is 16 + 8 + 60 + 8, which is 92. Both results are even, and the existing pad after an odd-sized value keeps later offsets even, so that part needs no change.

The limit for a value stored inside its entry also moves, from four bytes to eight. This is the difference most likely to catch a reader out. A rational is eight bytes long, so in a classic file the entry holds its offset, while in a BigTIFF file the entry holds the numerator and denominator themselves. A reader that always followed an offset for rationals would pass every present check and fail on BigTIFF.

The resolution file with 3000 over 10, 150 over 1 and unit 3 shows this well. Under the present lines the two rationals land at 50 and 58, and the file is 66 bytes long. In the BigTIFF layout the same three entries all hold their values inside, and the file ends at byte 92 with nothing after the directory. The expected Resolution is identical in both cases: 3000, 10, 150, 1 and kCentimetre.

The extra-sample lists need two more rows. The longest list today has three values, or six bytes, which goes outside a classic entry but fits inside a BigTIFF one. Running the present rows on both layouts would therefore never place an ExtraSamples value outside a BigTIFF entry. Four values take exactly eight bytes and still fit, and five take ten and do not. With a single entry, the five values start at 26 in the classic file and at 52 in the BigTIFF one. Both rows are plain zeros without names, so they expect counts of 4 and 5 and an empty name list.

In the tests I put the format loop around the existing checks and leave the expectations alone. The absent unit, the zero denominator and the missing axis are rules about facts and not about layout, so they should hold in both. The not-a-TIFF input belongs to neither layout and stays outside the loop. In the extra-sample test the entry list is built once per case and then laid out twice, which also makes it plain that the input differs only in its packaging.

The header deserves a test of its own, because the 64-bit directory offset has no classic counterpart. If a reader dropped the high half of that offset, every small file would still read correctly. Setting the lowest bit of the high half turns 16 into 4294967312, far past the end of the source, while the low half still points at a valid directory. The correct answer is an empty ImageFacts, whereas a reader that truncates the offset would return the resolution. The byte to set is 12 in little-endian order and 11 in big-endian order.

The same test can cut the file to 12 bytes, in the middle of the directory offset. No directory can be read from that, so empty facts are again the only sensible result. I compare against a default ImageFacts rather than checking the resolution alone, as the existing check on non-TIFF input does, so that a stray channel count would also show.

A failure in a loop has to say which layout it came from. Some of the checks already stream the byte order or the case name, and a SCOPED_TRACE in each format loop adds the layout without touching those messages. In the header test the file is always BigTIFF, so streaming the byte order is enough.

Some comments would become false and need to move with the code. The one on shorts says three values go outside the entry, which holds for classic files only. The one above tiff calls its result a classic TIFF with its directory at 8, and the file's opening comment lists put16 and put32 and says exif wraps the same structure that tiff builds. I expect the reader to satisfy all of this as it stands, since its contract already names BigTIFF, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of resolution, left-out channels and channel names on files built byte by
- * byte in memory. put16 and put32 append numbers in a chosen byte order; tiff lays out entries
- * from rational and shorts as a one-directory file, and exif wraps that same structure as a JPEG
- * segment payload. resource builds Photoshop blocks, while jpeg strings segments together and
+ * byte in memory. put16, put32 and put64 append numbers in a chosen byte order; tiff lays out
+ * entries from rational and shorts as a one-directory file, classic or BigTIFF, and exif wraps the
+ * classic structure as a JPEG segment payload.
+ * resource builds Photoshop blocks, while jpeg strings segments together and
  * closes them with a start-of-scan marker. The tests share no state and compare the facts with the
  * numbers put into the bytes.
  */
@@ -42,6 +43,27 @@
   }
 }
 
+// The 32-bit halves swap in the same way.
+void put64(Bytes& b, std::uint64_t v, bool big) {
+  const auto high = static_cast<std::uint32_t>(v >> 32);
+  const auto low = static_cast<std::uint32_t>(v & 0xFFFFFFFF);
+  put32(b, big ? high : low, big);
+  put32(b, big ? low : high, big);
+}
+
+// The layout of a TIFF file, apart from its byte order: BigTIFF widens offsets and counts.
+enum class Format { kClassic, kBigTiff };
+
+// An offset, or a count of values, which is as wide as an offset: 32 bits in a classic file and 64
+// in a BigTIFF one.
+void putOffset(Bytes& b, std::uint64_t v, bool big, Format format) {
+  if (format == Format::kBigTiff) {
+    put64(b, v, big);
+  } else {
+    put32(b, static_cast<std::uint32_t>(v), big);
+  }
+}
+
 // count is the number of values, not of bytes: a rational has count 1 and eight bytes of value.
 struct Entry {
   std::uint16_t tag, type;
@@ -49,35 +71,48 @@
   Bytes value;  // in the file's byte order
 };
 
-// A classic TIFF of one directory at 8 with `entries`, values after it.
-Bytes tiff(std::vector<Entry> entries, bool big) {
+// A TIFF of one directory with `entries`, values after it. The directory follows the header: it is
+// at 8 in a classic file and at 16 in a BigTIFF one.
+Bytes tiff(std::vector<Entry> entries, bool big, Format format = Format::kClassic) {
+  const bool bigTiff = format == Format::kBigTiff;
   Bytes b = {static_cast<std::uint8_t>(big ? 'M' : 'I'),
              static_cast<std::uint8_t>(big ? 'M' : 'I')};
-  put16(b, 42, big);
-  put32(b, 8, big);
-  put16(b, static_cast<unsigned>(entries.size()), big);
-  // The first outside value follows the 8-byte header, the 2-byte entry count, 12 bytes an entry
-  // and the 4-byte link to a next directory. With three entries that is 8 + 2 + 36 + 4 = 50.
-  std::uint32_t valueAt = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  put16(b, bigTiff ? 43 : 42, big);
+  if (bigTiff) {
+    put16(b, 8, big);  // the bytes in an offset
+    put16(b, 0, big);
+  }
+  putOffset(b, bigTiff ? 16 : 8, big, format);
+  if (bigTiff) {
+    put64(b, entries.size(), big);
+  } else {
+    put16(b, static_cast<unsigned>(entries.size()), big);
+  }
+  // The first outside value follows the header, the entry count, the entries and the link to a next
+  // directory. With three entries that is 8 + 2 + 36 + 4 = 50 in a classic file and
+  // 16 + 8 + 60 + 8 = 92 in a BigTIFF one.
+  const std::uint64_t valueAt =
+      bigTiff ? 16 + 8 + 20 * entries.size() + 8 : 8 + 2 + 12 * entries.size() + 4;
+  const std::size_t inlineSize = bigTiff ? 8 : 4;
   Bytes values;
   for (const Entry& e : entries) {
     put16(b, e.tag, big);
     put16(b, e.type, big);
-    put32(b, e.count, big);
-    // A value of up to four bytes sits in the entry itself, at the left with zeros after it; a
-    // longer one leaves only its offset there.
-    if (e.value.size() <= 4) {
+    putOffset(b, e.count, big, format);
+    // A value no longer than an offset sits in the entry itself, at the left with zeros after it;
+    // a longer one leaves only its offset there.
+    if (e.value.size() <= inlineSize) {
       Bytes v = e.value;
-      v.resize(4, 0);
+      v.resize(inlineSize, 0);
       b.insert(b.end(), v.begin(), v.end());
     } else {
-      put32(b, valueAt + static_cast<std::uint32_t>(values.size()), big);
+      putOffset(b, valueAt + values.size(), big, format);
       values.insert(values.end(), e.value.begin(), e.value.end());
       // Keeps the offset of the next value even, as TIFF asks.
       if (values.size() & 1) values.push_back(0);
     }
   }
-  put32(b, 0, big);
+  putOffset(b, 0, big, format);
   b.insert(b.end(), values.begin(), values.end());
   return b;
 }
@@ -88,8 +123,8 @@
   put32(v, d, big);
   return {tag, 5, 1, v};
 }
-// One or two values fit inside the entry; three take six bytes and go outside it, so the
-// extra-sample cases cover both placements.
+// Two values fit inside a classic entry and three go outside it; a BigTIFF entry holds four, and
+// five go outside. The extra-sample cases cover both placements in both formats.
 Entry shorts(std::uint16_t tag, std::vector<unsigned> values, bool big) {
   Bytes v;
   for (unsigned x : values) put16(v, x, big);
@@ -97,26 +132,48 @@
 }
 
 TEST(ImageFactsTest, TiffResolutionInEitherByteOrder) {
-  for (const bool big : {false, true}) {
-    MemorySource src(tiff(
-        {rational(282, 3000, 10, big), rational(283, 150, 1, big), shorts(296, {3}, big)}, big));
-    const bands::ImageFacts f = tiffFacts(src);
-    ASSERT_TRUE(f.resolution.has_value()) << big;
-    // The fraction comes back as stored, 3000 over 10 and not reduced, and the axes differ so that
-    // swapping them would fail.
-    EXPECT_EQ((bands::Resolution{3000, 10, 150, 1, bands::Resolution::Unit::kCentimetre}),
-              *f.resolution);
-  }
-  // No unit means inch; a zero denominator or a missing axis is no
-  // resolution at all.
-  MemorySource inch(tiff({rational(282, 300, 1, false), rational(283, 300, 1, false)}, false));
-  EXPECT_EQ(bands::Resolution::Unit::kInch, tiffFacts(inch).resolution->unit);
-  MemorySource zero(tiff({rational(282, 300, 0, false), rational(283, 300, 1, false)}, false));
-  EXPECT_FALSE(tiffFacts(zero).resolution);
-  MemorySource onlyX(tiff({rational(282, 300, 1, false)}, false));
-  EXPECT_FALSE(tiffFacts(onlyX).resolution);
+  // A rational lies outside a classic entry but inside a BigTIFF one.
+  for (const Format format : {Format::kClassic, Format::kBigTiff}) {
+    SCOPED_TRACE(format == Format::kBigTiff ? "BigTIFF" : "classic TIFF");
+    for (const bool big : {false, true}) {
+      MemorySource src(tiff(
+          {rational(282, 3000, 10, big), rational(283, 150, 1, big), shorts(296, {3}, big)}, big,
+          format));
+      const bands::ImageFacts f = tiffFacts(src);
+      ASSERT_TRUE(f.resolution.has_value()) << big;
+      // The fraction comes back as stored, 3000 over 10 and not reduced, and the axes differ so
+      // that swapping them would fail.
+      EXPECT_EQ((bands::Resolution{3000, 10, 150, 1, bands::Resolution::Unit::kCentimetre}),
+                *f.resolution);
+    }
+    // No unit means inch; a zero denominator or a missing axis is no
+    // resolution at all.
+    MemorySource inch(
+        tiff({rational(282, 300, 1, false), rational(283, 300, 1, false)}, false, format));
+    EXPECT_EQ(bands::Resolution::Unit::kInch, tiffFacts(inch).resolution->unit);
+    MemorySource zero(
+        tiff({rational(282, 300, 0, false), rational(283, 300, 1, false)}, false, format));
+    EXPECT_FALSE(tiffFacts(zero).resolution);
+    MemorySource onlyX(tiff({rational(282, 300, 1, false)}, false, format));
+    EXPECT_FALSE(tiffFacts(onlyX).resolution);
+  }
   MemorySource notTiff(Bytes{'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'});
   EXPECT_EQ(bands::ImageFacts{}, tiffFacts(notTiff));
+}
+
+TEST(ImageFactsTest, BigTiffDirectoryOffsetOutOfReach) {
+  for (const bool big : {false, true}) {
+    Bytes file =
+        tiff({rational(282, 300, 1, big), rational(283, 300, 1, big)}, big, Format::kBigTiff);
+    // The directory offset takes bytes 8 to 15, so 12 bytes end in the middle of it.
+    MemorySource cut(Bytes(file.begin(), file.begin() + 12));
+    EXPECT_EQ(bands::ImageFacts{}, tiffFacts(cut)) << big;
+    // The lowest bit of the offset's high half makes it 2^32 + 16, past the end of the file. A
+    // reader that dropped the high half would find the directory at 16 all the same.
+    file[big ? 11 : 12] = 1;
+    MemorySource far(file);
+    EXPECT_EQ(bands::ImageFacts{}, tiffFacts(far)) << big;
+  }
 }
 
 TEST(ImageFactsTest, ExtraSamplesLeftOutAndTheirNames) {
@@ -143,15 +200,21 @@
       {"premultiplied, then a spot", {1, 0}, false, 1, {}},
       {"alpha only", {2}, true, 0, {}},
       {"no names", {0, 0, 0}, false, 3, {}},
+      // Eight bytes just fill a BigTIFF entry; ten go outside it.
+      {"four spots, no names", {0, 0, 0, 0}, false, 4, {}},
+      {"five spots, no names", {0, 0, 0, 0, 0}, false, 5, {}},
   };
   for (const Case& c : cases) {
     std::vector<Entry> entries;
     if (c.named) entries.push_back(inkNames);
     entries.push_back(shorts(338, c.extra, false));
-    MemorySource src(tiff(entries, false));
-    const bands::ImageFacts f = tiffFacts(src);
-    EXPECT_EQ(c.count, f.leftOutCount) << c.name;
-    EXPECT_EQ(c.names, f.leftOutNames) << c.name;
+    for (const Format format : {Format::kClassic, Format::kBigTiff}) {
+      SCOPED_TRACE(format == Format::kBigTiff ? "BigTIFF" : "classic TIFF");
+      MemorySource src(tiff(entries, false, format));
+      const bands::ImageFacts f = tiffFacts(src);
+      EXPECT_EQ(c.count, f.leftOutCount) << c.name;
+      EXPECT_EQ(c.names, f.leftOutNames) << c.name;
+    }
   }
 }
 
